When the scan for inline scripts hits a script start tag that is never finished, or a script without an end tag, it gives up silently. The remaining scripts then get no hash, with nothing to explain it. Log a warning that says where in the page the scan stopped and what was missing, leaving the returned scripts unchanged.

The scan in inline_scripts has two early exits. If html.find('>', after_name) finds nothing, it breaks, and if html.find(kClose, body) finds nothing, it breaks as well. Both are reasonable ways to handle malformed markup, but neither leaves a trace. The asset table hashes each text that inline_scripts returns, so a script lost here never contributes a hash source. The visible symptom is then probably a script that the browser refuses to run, far away from the broken tag that caused it.

I want both exits to report themselves through g_warning, since GLib is already used here and its logging can be called from any thread. Returning an error would change the signature that callers and tests depend on, and an exception would turn a tolerated page into a failure. The function receives only the document text, so it cannot name the page. It can, however, give the line of the offending start tag, which is easier to look up in an editor than a byte offset. At both exits, at still points to the start of that tag, so one small helper can count the newlines before it and take the missing piece as a parameter.

Take a document consisting of a line with <p> followed by a line with <script>main(). Today the search for the end tag fails and the loop breaks without a word. With the change it still breaks at the same point, but first logs that the scan stops at line 2 because </script> is missing. If the second line is <script src= instead, the first exit is taken, and the warning names line 2 and the missing '>'. Since each call is directly followed by break, one scan logs at most one warning, and the newline count costs nothing for well-formed pages.

Existing expectations on the returned texts should hold, because only logging is added. The header describes these functions as pure, which remains true of the result but no longer strictly of side effects. A run with G_DEBUG=fatal-warnings would also abort on such a page, so it has to be checked whether the test setup uses that. A new test should capture the log message for both exits, check the line number, and confirm that a well-formed page logs nothing.

@@ -61,6 +61,20 @@
     return nullptr;
 }
 
+// Reports that the scan of a page gives up at the "<script" at position `at`, for lack of
+// `missing`. Lines are counted from one, as editors show them.
+void warn_scan_stopped(std::string_view html, std::size_t at, const char* missing) {
+    std::size_t line = 1;
+    for (const char c : html.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    g_warning("The scan for inline scripts stops at line %zu of the page: the script tag there "
+              "has no %s. Scripts from there on are left out.",
+              line, missing);
+}
+
 // Whether the attributes of a <script ...> start tag include src (an external script).
 bool has_src_attribute(std::string_view attributes) {
     std::size_t at = 0;
@@ -105,6 +119,7 @@
         const std::size_t after_name = at + kOpen.size();
         const std::size_t tag_end = html.find('>', after_name);
         if (tag_end == std::string_view::npos) {
+            warn_scan_stopped(html, at, "closing '>'");
             break;
         }
         // In range, since a '>' was found at or after this position.
@@ -116,6 +131,8 @@
         const std::size_t body = tag_end + 1;
         const std::size_t close = html.find(kClose, body);
         if (close == std::string_view::npos) {
+            // `at` still marks the start tag, which is the place to look for the mistake.
+            warn_scan_stopped(html, at, "matching </script>");
             break;
         }
         // The body is taken untrimmed, because the browser hashes every byte between the tags,
